When text goes into the multi-line field through InsertText, the editor looks only at the length of the new text and ignores what the caret's block already holds. Short pieces pasted or inserted one after another on the same line, each at the caret, therefore pile up in one block far beyond kLongestBlock, and the toolkit lays that whole block out again at every change. Text going in should count what the block holds before the caret, so that such a line is divided as it grows. The field's text must stay the same, and a division must not split a character the user sees.

The editor keeps a long line in several blocks so that no block gets expensive to lay out. The bound is kLongestBlock, 2048 bytes. ForEachBlock enforces it by setting limit to start + kLongestBlock for each block and calling DivisionAfter when the line runs past that limit. HeldAsItIs applies the same bound before InsertText takes the toolkit's own insertion: a line longer than kLongestBlock is refused, and any other line goes in undivided.

Both checks measure the incoming text alone. That is right when a block starts empty, but InsertText puts text at a cursor that often stands in the middle or at the end of a block with text in it. The first piece then joins whatever is before the cursor, and nothing adds the two lengths together. JoinAtDivision makes this more likely, because a cursor at a division gets the blocks on both sides joined just before the text goes in.

Take a line of 2000 letters a with the caret at its end, and paste 100 letters b. Today start is 0, limit is 2048 and the line ends at 100, so the piece goes in whole and the block holds 2100 bytes. One such paste is harmless, but nothing resets the count. A thousand pastes of 100 bytes each on one line of an empty field leave a single block of 100,000 bytes, since every paste is judged on its own.

The fix is to tell the first block how much it can still take. I add a room member to NextBlock, with kLongestBlock as its default, so the calls that fill the document from SetText and InsertRest keep the full size without being touched. ForEachBlock uses from.room for its first limit and goes back to kLongestBlock for every later block. InsertBlocks already passes its NextBlock through, so it needs no new parameter.

A new helper, RoomFor, works out the value from the cursor. It takes the block's text up to the cursor and counts it in bytes of the program's text. A line separator within a block is converted to CR first, because it would otherwise count as three bytes instead of one. The result is kLongestBlock less those bytes, and never less than zero. InsertText has to ask for it after the selection is removed and JoinAtDivision has run, because both change what stands before the cursor.

With that, the example gives a room of 48. The 100 letters exceed it and contain no blank, so DivisionAfter answers 48. The first block ends at exactly 2048 bytes and the other 52 letters start the next one. If the block is already full, the room is 0 and the division falls right where the new text begins: the first piece is empty, and the loop carries on from the same start with a full block's room, so it always makes progress.

DivisionAfter needs care with a small room. The stretch it searches for a blank must not reach back before start, so I cap it at the room. Its asciiPair test reads the byte before the position, which would be out of range at the start of the text, so a position equal to start has to return first. When no cluster ends within a reduced room, it should answer start instead of cutting the cluster at a code point. The next block then gets a full block's room for that cluster, and the code point cut remains only for clusters that really exceed a block.

A division where the new text begins is acceptable only if a character the user sees ends there. If the block ends in the letter e and the pasted text starts with a combining accent, a division between them would show the accent apart. RoomFor therefore asks LastClusterEnd about the text before the cursor plus the first new character, and answers the full kLongestBlock when the two belong together. It does the same when the text before the cursor ends in a line separator, because a division directly after one would show an extra line on the screen. In both cases the insertion behaves as it does now.

HeldAsItIs needs the same figure, because the edit field also hands the program's own text to InsertText without the pasted flag. Its first line is now compared with the room and the later ones with kLongestBlock, since each of those gets a fresh block. An empty first line always fits, so inserting a lone line break still takes the toolkit's own insertion even in a full block. Where the first line does not fit, the insertion goes through InsertBlocks, which already handles typed text with overlong lines, including the apart case.

I considered splitting the block again after the insertion, wherever it had grown too long. That would put divisions into text the user did not touch, and one could land right at the caret, where JoinAtDivision would remove it at the next insertion. Placing the division within the incoming text, or just before it, keeps the work inside the step that InsertText already opens, so a single undo should take the division back together with the text.

The text after the caret is deliberately left out of the count. The last piece still shares its block with that text, and dividing between them would put a division at the caret, which is what JoinAtDivision exists to avoid. So this bounds what builds up before the caret when pieces follow one another; it does not promise that every block in the document stays under 2048 bytes. Single typed characters probably go through the toolkit's own key handling and are not affected.

A test should paste a 100-byte piece many times at the end of one line, then check that no block exceeds kLongestBlock and that Text() is the plain concatenation. The same loop should run with InsertText without the pasted flag. Another case should insert a combining mark after a full block and find no division before it. A further one should insert a short text with a full block before the caret, undo once, and get the earlier text back. Inserting a line break into a full block should still add exactly one CR.

@@ -28,11 +28,13 @@
 
 constexpr size_t kLongestBlock = MultiLineEditor::kLongestBlock;
 
-// Where the blocks of a text go on: the byte the next block starts at, and whether the
-// separator before it is a division.
+// Where the blocks of a text go on: the byte the next block starts at, whether the
+// separator before it is a division, and the bytes that block takes: fewer than a
+// whole one's where it holds text already.
 struct NextBlock {
   size_t start = 0;
   bool continuesLine = false;
+  size_t room = kLongestBlock;
 };
 
 // --- Blocks --------------------------------------------------------------------------
@@ -42,10 +44,13 @@
 // toolkit finds them), after a blank in the last quarter where it can, so that the
 // division falls where the line would wrap anyway. A cluster longer than a block (a run
 // of thousands of marks) is divided at a code point all the same: a block of a
-// character each would cost the toolkit far more than a mark shown apart.
-size_t DivisionAfter(std::string_view line, size_t start) {
-  const size_t end = start + kLongestBlock;
-  const size_t lastQuarter = end - kLongestBlock / 4;
+// character each would cost the toolkit far more than a mark shown apart. The block
+// takes `room` bytes of the line; where that is less than a whole block and no
+// character the user sees ends within it, the answer is `start`: the line goes on in a
+// block of its own.
+size_t DivisionAfter(std::string_view line, size_t start, size_t room) {
+  const size_t end = start + room;
+  const size_t lastQuarter = end - std::min(room, kLongestBlock / 4);
   const auto after = [&](char blank) -> size_t {  // after the last one in the last quarter, 0 for none
     const void* at = memrchr(line.data() + lastQuarter, blank, end - lastQuarter);
     return at ? static_cast<size_t>(static_cast<const char*>(at) - line.data()) + 1 : 0;
@@ -53,6 +58,7 @@
   size_t at = std::max(after(' '), after('\t'));
   if (at == 0) at = end;
   while (utf8::IsContinuation(line[at])) --at;  // to a character's first byte
+  if (at == start) return start;  // no room for even one
   // Between two ASCII characters a cluster always ends; elsewhere the clusters are
   // found from the last such place before, or from the block's start.
   const auto asciiPair = [line](size_t k) {
@@ -64,14 +70,16 @@
   const std::string_view window = line.substr(from, at + utf8::CharLength(line, at) - from);
   const int before = LastClusterEnd(ToQ(window), static_cast<int>(utf8::Utf16Units(window.substr(0, at - from))));
   if (before > 0 || from > start) return from + utf8::AfterUtf16Units(window, static_cast<size_t>(before));
-  return at;
+  return room < kLongestBlock ? start : at;
 }
 
 // The blocks that hold lines with CR breaks: each(piece, continuesLine) in order, from
 // the block `from` names on. A line longer than kLongestBlock gives several blocks;
 // `grouped`, a block takes as many whole lines as fit in kLongestBlock, and a piece
-// then holds CRs between them. each() answers false to stop: the answer is then the
-// block that would have come next, none when the text ended.
+// then holds CRs between them. The first block takes only the bytes `from` has room
+// for: its piece is empty where the line it starts with is divided at once. each()
+// answers false to stop: the answer is then the block that would have come next, none
+// when the text ended.
 template <class Each>
 std::optional<NextBlock> ForEachBlock(std::string_view lines, bool grouped, NextBlock from, Each each) {
   const auto lineEndAfter = [lines](size_t end) {  // the end of the line after the one ending at `end`
@@ -79,12 +87,13 @@
   };
   size_t next = std::min(lines.find('\r', from.start), lines.size());  // the end of the line the block starts in
   bool continuesLine = from.continuesLine;
+  size_t room = from.room;
   for (size_t start = from.start;;) {
-    const size_t limit = start + kLongestBlock;
+    const size_t limit = start + room;
     size_t end = 0;
     bool divided = next > limit;
     if (divided) {
-      end = DivisionAfter(lines, start);
+      end = DivisionAfter(lines, start, room);
     } else {
       end = next;
       next = lineEndAfter(end);
@@ -99,6 +108,7 @@
     if (!divided && end == lines.size()) return std::nullopt;
     start = divided ? end : end + 1;
     continuesLine = divided;
+    room = kLongestBlock;  // the blocks after the first start empty
     if (!goOn) return NextBlock{start, continuesLine};
   }
 }
@@ -162,13 +172,33 @@
   return 0;
 }
 
-// True for lines the document holds as they are: a block each, none divided.
-bool HeldAsItIs(std::string_view lines) {
+// The bytes of `lines` that the cursor's block takes when they go in at the cursor:
+// what the block holds before it counts, or short texts put in one after another would
+// make a block without bound. A block with no room left is divided right at the cursor,
+// so where a division cannot stand there the room is a whole block's: after a line
+// break within the block (a line of its own on the screen), or within a character the
+// user sees (a mark or a joiner that starts the lines).
+size_t RoomFor(std::string_view lines, const QTextCursor& cursor) {
+  QString before = cursor.block().text().left(cursor.positionInBlock());
+  if (before.isEmpty() || lines.empty()) return kLongestBlock;
+  if (before.back() == QChar(QChar::LineSeparator)) return kLongestBlock;
+  const QString first = ToQ(lines.substr(0, utf8::CharLength(lines, 0)));
+  const int units = static_cast<int>(before.size());
+  if (LastClusterEnd(before + first, units) != units) return kLongestBlock;
+  // A line break within the block is one byte of the text, a CR.
+  const size_t held = FromQ(before.replace(QChar::LineSeparator, u'\r')).size();
+  return kLongestBlock - std::min(held, kLongestBlock);
+}
+
+// True for lines the document holds as they are: a block each, none divided. The first
+// goes in a block that takes `room` bytes more.
+bool HeldAsItIs(std::string_view lines, size_t room) {
   if (lines.size() > MultiLineEditor::kGroupedAbove) return false;
   for (size_t start = 0; start <= lines.size();) {
     const size_t end = std::min(lines.find('\r', start), lines.size());
-    if (end - start > kLongestBlock) return false;
+    if (end - start > room) return false;
     start = end + 1;
+    room = kLongestBlock;
   }
   return true;
 }
@@ -440,13 +470,15 @@
   plain.clearProperty(kDivision);
   cursor.removeSelectedText();
   if (!lines.empty()) JoinAtDivision(cursor);
-  if (!pasted && HeldAsItIs(lines)) {
+  // (Once the selection is gone and the blocks are joined: what is before the cursor now.)
+  const size_t room = RoomFor(lines, cursor);
+  if (!pasted && HeldAsItIs(lines, room)) {
     // The toolkit's own insertion, which makes the separators after all of the text:
     // what is typed next after a line break is a step of its own.
     cursor.insertText(ToQ(lines).replace(u'\r', u'\n'), plain);
   } else {
     if (atStart) PutInAndTakeOut(document(), StartOfSecondLine(document()));
-    InsertBlocks(cursor, lines, {}, [] {});
+    InsertBlocks(cursor, lines, {0, false, room}, [] {});
     if (apart) PutInAndTakeOut(document(), cursor.position());
   }
   MendDivisions(cursor);
